When a template line cannot be stored scrambled, the message always advises replacing its tabs and control characters. Bytes from 193 up can also collide with NUL, LF or CR once the key is added, so a line may be refused for an accented letter while the message blames tabs that it does not contain. The message should tell the real cause. For a non-ASCII byte it should give the byte's position in the line and its value, and a line refused for both reasons should mention both. The message for tabs and control characters alone should stay as it is, and the same lines should still be refused.

`scramble_line` adds a key to each plain byte, modulo 256, and gives up as soon as the stored byte is NUL, LF or CR. It returns only `false`, so `convert_template_file` knows that the line failed but not which byte was at fault. The caller then fills that gap with a fixed guess: "this line cannot be stored scrambled (replace its tabs and control characters)".

The guess is right for only one of the two kinds of bytes that can fail. `scramble_key` returns the generator state modulo 64, so a key lies between 0 and 63. A low byte reaches LF or CR when the key is small: a tab is 9, so key 1 turns it into 10 and key 4 turns it into 13. A high byte can wrap round instead. Any plain byte from 193 to 255 becomes 0 with the key that brings the sum to 256, and many of those bytes can also land on 10 or 13. Everything from 14 to 192 is safe, because the sum stays above 13 and below 256.

Bytes from 193 up are ordinary text. In Latin-1 they are most of the accented letters, and in UTF-8 they include the lead bytes of multi-byte characters. UTF-8 continuation bytes end at 191, so they can never be refused. A refused byte in UTF-8 text is therefore always the first byte of its character, which makes its position a useful thing to report.

A concrete case is a first line holding the Latin-1 text "È vero." The seed and constants in the header give 720827896 as the first generator state, so the first key is 56. The letter È is 200, and 200 plus 56 is 256, which is stored as 0. Under the present code the user is told to replace tabs and control characters in a line that has none. Under the new code the text in brackets reads "replace its non-ASCII character at byte 1, value 0xC8". A tab in that same first position would become 65 and be stored without trouble, so the present advice is wrong in both directions here.

The fix has to start in `scramble_line`, because only that function sees the plain byte next to its key. I make it return a small `RefusedBytes` record instead of a `bool`. The record says whether a control character was refused, and it holds the position and value of the first refused non-ASCII byte. A refused byte below 0x80 can only be one of the bytes up to 13, so comparing with the start of the non-ASCII range is enough to tell the two causes apart.

I considered stopping at the first refused byte, as the loop does now, and reporting just that one. On a line with both a refused tab and a refused accented letter, the user would then fix one and be sent back for the other. Going through the whole line costs almost nothing, since a line is short and the conversion fails anyway. The output string then lacks the refused bytes, but the caller returns `false` right after building the message, so that incomplete text is not used.

I also considered simply widening the fixed sentence to mention non-ASCII characters. That would push people to strip every accent from a line when often a single letter collides, and it would not say which one. Avoiding the collision by choosing another key is not an option either, because the header states that the constants are part of the file format shared by reader and writer.

The wording for a line refused only for control characters comes out exactly as it is today, since the advice is assembled from "replace its " and "tabs and control characters". The prefix with the path, the line number and "this line cannot be stored scrambled" is also kept in every case. `cmd_scramble.cpp` calls `convert_template_file` and probably shows the error text to the user directly, so this text is where the correction has to appear.

Some limits are deliberate. When several non-ASCII bytes are refused in one line, only the first is named. The position counts bytes from 1 in the line as the reader returns it, so for a scrambled input it refers to the unscrambled text. Replacing a single byte with a single printable ASCII character always cures that place and leaves the keys of the later bytes unchanged. Replacing a two-byte UTF-8 character with one ASCII character shifts the later keys, so another accented letter further on may then be refused, and the next run names it.

The set of refused lines does not change: the test on the stored byte is the same, and any hit makes `any()` true. Lines that are accepted get the same bytes as before, because the generator still advances once per character and each stored byte is appended in order.

A test should convert a file whose first line begins with byte 0xC8 and expect a failure that names line 1, byte 1 and 0xC8 and does not mention tabs. A second test should pin the unchanged text for a line refused only for a tab. A third should find a line where a tab and a high byte are both refused and check that both parts of the advice appear. `scramble_next` and `scramble_key` are available from the header, so the tests can compute colliding bytes instead of hard-coding them.

@@ -22,19 +22,57 @@
 
 namespace {
 
-// Appends the scrambled form of line to out, advancing generator. False when a byte would
-// become NUL, CR or LF, which the reader could not give back.
-bool scramble_line(const dsstring& line, std::uint32_t& generator, std::string& out) {
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The bytes of one line that have no scrambled form. A key is 0..63, so these are either
+// control characters (none above CR) or non-ASCII bytes whose sum wraps round past 255.
+struct RefusedBytes {
+    bool control = false;           // a tab or other control character is among them
+    std::int32_t non_ascii_at = 0;  // position of the first non-ASCII one, from 1 (0: none)
+    unsigned char non_ascii = 0;    // the plain value of that byte
+
+    bool any() const { return control || non_ascii_at != 0; }
+};
+
+// Appends the scrambled form of line to out, advancing generator. Returns the bytes that
+// would become NUL, CR or LF, which the reader could not give back; they are left out of
+// out, which is then of no use.
+RefusedBytes scramble_line(const dsstring& line, std::uint32_t& generator, std::string& out) {
+    RefusedBytes refused;
     for (std::int32_t i = 0; i < line.length(); ++i) {
         generator = scramble_next(generator);
         unsigned char plain = static_cast<unsigned char>(line.c_str()[i]);
         unsigned char stored = static_cast<unsigned char>(plain + scramble_key(generator));
         if (stored == '\0' || stored == '\n' || stored == '\r') {
-            return false;
+            if (plain < kFirstNonAscii) {
+                refused.control = true;
+            } else if (refused.non_ascii_at == 0) {
+                refused.non_ascii_at = i + 1;
+                refused.non_ascii = plain;
+            }
+            continue;
         }
         out.push_back(static_cast<char>(stored));
     }
-    return true;
+    return refused;
+}
+
+// What to replace in a line that has refused bytes, for the message about it.
+std::string refusal_advice(const RefusedBytes& refused) {
+    std::string advice = "replace its ";
+    if (refused.control) {
+        advice += "tabs and control characters";
+    }
+    if (refused.non_ascii_at != 0) {
+        if (refused.control) {
+            advice += " and its ";
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(refused.non_ascii));
+        advice += "non-ASCII character at byte " + std::to_string(refused.non_ascii_at) +
+                  ", value " + value;
+    }
+    return advice;
 }
 
 }  // namespace
@@ -69,10 +107,10 @@
                 text.append(line.c_str()).push_back('\n');
                 continue;
             }
-            if (!scramble_line(line, generator, text)) {
+            if (RefusedBytes refused = scramble_line(line, generator, text); refused.any()) {
                 error = std::string(in_path) + ":" + std::to_string(line_number) +
-                        ": this line cannot be stored scrambled (replace its tabs and "
-                        "control characters)";
+                        ": this line cannot be stored scrambled (" +
+                        refusal_advice(refused) + ")";
                 end_decryption();
                 return false;
             }
